When the web view's page ends for good in the middle of a knob drag, nothing ends the open parameter gesture until the editor is closed, so the host can go on treating the parameter as held. The refresh timer also keeps collecting values for a page that no longer exists.

While the editor is being refreshed, notice that the page is gone, end its gestures and stop sending it values. Do the same for gestures when the host next hides or shows the editor, and start no refresh for a dead page. If a browser bridge is attached, keep today's behaviour, since the browser may still be in use.

The runtime ends open gestures in one place today, `end_open_gestures_on_close()`, which the destructor calls. That covers an editor which is closed normally. It does not cover a page that ends while its editor object lives on. `BridgedGuiSession::ended()` reports exactly that state, but `create()`, `hide()` and `show()` do not ask for it.

A gesture is a promise made to the host: the parameter is being touched until somebody says otherwise. Normally the page says so when the user lets go of the knob. Once the page has ended, nobody on its side can do that, and the id stays in the hub's set. The host probably keeps automation for that parameter in its touched state for as long as the editor object exists, which can be long if the user simply leaves the window open.

Take parameter 7, with a drag in progress when the web view's helper dies. Under the present code the timer callback only calls `send_current_param_values`, so it goes on looking at values and leaves gesture 7 alone. The gesture ends when the runtime is destroyed. With the new code the next tick sees that the session has ended, takes the set containing 7 from the hub, calls `end_param_gesture(7)` and returns false without touching the values.

The timer is the right place to notice this. It already runs on the GUI thread while the editor is refreshed, and nothing in the session's interface offers a notification for an ended page that I could hook into. `set_reopen_handler` sounds related, but it is about asking for the editor back after the user acts, which is too late, and `BridgedGuiSession` does not override it. A second timer only for this check would add wake-ups and state for a question that the existing tick can answer cheaply.

Returning false from the callback matters as well. `BackoffTimer` treats false as "found nothing", so after `kRefreshPatience` such ticks in a row it slows towards the resting pace. I prefer that to stopping the timer from inside its own callback, because I would first have to check that `stop()` is safe at that point. A resting tick on a dead page only asks for the state and takes a set that is normally empty. Because the check is repeated on each tick, a gesture that a late command opens after the page has ended is also picked up while the timer runs.

The browser bridge is the case that needs care. The session owns the bridge separately from the web view, so a browser can still be connected after the embedded page has died. `take_open_gestures()` returns plain ids with no hint of which endpoint opened them. If I ended them all, I could cut off a drag in the browser, and if I stopped sending values, the browser's display would freeze. So the page counts as gone only when `ended()` is true and `has_browser_bridge()` is false.

As a second example, let gestures 7 and 12 be open in an editor with a bridge when the embedded page ends. `settle_gone_page` returns false, the tick sends changed values just as it does now, and both gestures wait for the close. That is the same result as under the present code. The alternative is to remember the owner of each gesture in the hub, but that would be a change to the hub's interface and is not needed for an ordinary editor.

The hide path needs its own check. `hide()` stops the timer first, so if the page ended after the last tick, no further tick would find out. Calling `settle_gone_page` between stopping the timer and hiding the session closes that window. A live page keeps its gesture through a hide, because it can still finish the gesture itself.

`show()` makes the check after `session_->show(run_loop)`, whatever that call returned. This catches a page that ended while the editor was hidden and the timer was stopped. It also decides whether the timer starts: today a successful show is enough, given a timer and a run loop, while the new condition also requires that the page is not gone. The result of the session's show is still returned unchanged.

The loop that ends the gestures moves into `end_open_gestures`, so the close and the new check share it. Its rules stay as they are: taking the set empties it, a missing edit controller breaks out of the loop, and one failed end is logged while the rest go on. Emptying the set is also what makes the two callers safe together. If a tick has already ended gesture 7, the close finds nothing to end and goes on to clear the channels.

I leave `clear_gui_channels()` to the close alone. The hub is documented to skip a listener that has gone, so a dead page's channel does no harm in the meantime. The new path therefore does only two things, which are ending gestures and not sending values.

The callback now needs the session, and that brings a lifetime question. I give `PageRefresh` a bare pointer, since the runtime owns the session through a `unique_ptr` and its address does not change. The destructor already stops the timer before it releases anything, but today it releases the timer last. I move that reset ahead of the session's, so that no object holding the pointer outlives what it points to. It also drops the callback's references to the hub and the edit controller first, so the resets that follow release them in the same order as before.

A runtime without a hub, catalog or values still has no timer. If it has a hub, it notices a dead page at the next hide or show, or at the close. I do not want to create a timer for it just for this, because `refreshing()` reports whether the timer is started, and it would then be true for an editor that refreshes nothing. With no hub there are no recorded gestures, and `settle_gone_page` allows for the null pointer.

Tests should use a fake web view whose ended state can be switched. With gesture 7 open and no bridge, one tick after the page ends should produce exactly one `end_param_gesture(7)` and no parameter event, and destroying the runtime afterwards should not end it again. Further cases are a page that ends just before `hide()`, one that ends while hidden and is then shown with `refreshing()` staying false, and a session with a bridge, where values still flow and the gesture ends only at the close. A live page with an open gesture should be left alone in all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs one plugin editor's web view session and keeps its page in step with the device. create()
  * starts the session first and then, given a hub, catalog and values, a timer through which the
- * hub sends changed parameter values; show() and hide() start and stop that timer. Closing stops
- * the timer, ends the gestures still open in the hub and drops its channels before anything is
- * released. The last part builds a sized ControllerGui around a fixed HTML page, without hub or
- * timer.
+ * hub sends changed parameter values; show() and hide() start and stop that timer. A page that
+ * ends for good while its editor lives on has its open gestures ended by the next tick, hide() or
+ * show(), and gets no more values. Closing stops the timer, ends the gestures still open in the
+ * hub and drops its channels before anything is released. The last part builds a sized
+ * ControllerGui around a fixed HTML page, without hub or timer.
  */
 #include "tesk_core_device/zev_gui_runtime.hpp"
 
@@ -15,6 +16,55 @@
 #include "tesk_log/log.hpp"
 
 namespace tesk_core_device {
+
+namespace {
+
+// Taking the set also empties it, so no gesture is ended twice, whoever calls this first. One
+// failed end is logged and the rest still go on.
+void end_open_gestures(CoreDeviceGuiNotificationHub& hub, sync_device::EditControl* edit_controller) {
+  for (std::uint32_t id : hub.take_open_gestures()) {
+    if (!edit_controller) {
+      break;
+    }
+    if (auto ended = edit_controller->end_param_gesture(id); !ended) {
+      TESK_LOG_WARN(kZevGuiRuntimeLogTarget, "failed to end parameter gesture {}: {}", id, ended.error().display());
+    }
+  }
+}
+
+// Ends the gestures of a page that is gone for good, and says whether it is. A browser joined
+// through the bridge can outlive the page, and the hub does not tell its gestures from the
+// page's; with a bridge the page therefore never counts as gone, and the gestures wait for the
+// close.
+bool settle_gone_page(const tesk_zev_gui::BridgedGuiSession& session, CoreDeviceGuiNotificationHub* hub,
+                      sync_device::EditControl* edit_controller) {
+  if (!session.ended() || session.has_browser_bridge()) {
+    return false;
+  }
+  if (hub) {
+    end_open_gestures(*hub, edit_controller);
+  }
+  return true;
+}
+
+// One tick of the refresh timer; answers whether a value had changed. For a page that is gone
+// the answer is always no, which lets the timer fall back to its resting pace.
+struct PageRefresh {
+  const tesk_zev_gui::BridgedGuiSession* session;  // borrowed: outlives the timer
+  std::shared_ptr<sync_device::OwnerInterface> param_catalog;
+  std::shared_ptr<sync_device::RealtimeView> param_values;
+  std::shared_ptr<sync_device::EditControl> edit_controller;  // may be null
+  std::shared_ptr<CoreDeviceGuiNotificationHub> hub;
+
+  bool operator()() const {
+    if (settle_gone_page(*session, hub.get(), edit_controller.get())) {
+      return false;
+    }
+    return hub->send_current_param_values(*param_catalog, *param_values);
+  }
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<CoreDeviceZevGuiRuntime>, PluginError> CoreDeviceZevGuiRuntime::create(
     const RunLoopHandle& run_loop, CoreDeviceZevGuiRuntimeConfig config) {
@@ -35,18 +85,20 @@
   runtime->hub_ = config.hub;
   runtime->session_ = std::move(*session);
   // Without all three there is nothing to poll, and refresh_timer_ stays null; the other methods
-  // test for that.
+  // test for that. A page that ends is then noticed by hide() and show() only.
   if (config.hub && config.param_catalog && config.param_values) {
     // Every refresh period while values change; slower while they do not (see BackoffTimer).
     const zev_run_loop::Duration period = config.refresh_period;
     // The max() keeps the resting pace from being faster than the active one when refresh_period
-    // is longer than kRestGrid. The callback captures the hub, catalog and values but not the
-    // runtime.
+    // is longer than kRestGrid. The callback shares the hub, catalog, values and edit controller
+    // and borrows the session, but does not know the runtime.
     runtime->refresh_timer_ = std::make_unique<zev_run_loop_timer::BackoffTimer>(
         zev_run_loop_timer::BackoffTimer::Pace{period, std::max(period, zev_run_loop::kRestGrid), kRefreshPatience},
-        [catalog = config.param_catalog, values = config.param_values, hub = config.hub] {
-          return hub->send_current_param_values(*catalog, *values);
-        });
+        PageRefresh{.session = runtime->session_.get(),
+                    .param_catalog = config.param_catalog,
+                    .param_values = config.param_values,
+                    .edit_controller = runtime->edit_controller_,
+                    .hub = config.hub});
     runtime->refresh_timer_->start(run_loop);
   }
   return runtime;
@@ -55,10 +107,11 @@
 CoreDeviceZevGuiRuntime::~CoreDeviceZevGuiRuntime() {
   // Must come before the resets, since it needs both the hub and the edit controller.
   end_open_gestures_on_close();
+  // The timer's callback borrows the session, so the timer goes first.
+  refresh_timer_.reset();
   edit_controller_.reset();
   hub_.reset();
   session_.reset();
-  refresh_timer_.reset();
 }
 
 void CoreDeviceZevGuiRuntime::end_open_gestures_on_close() {
@@ -68,16 +121,7 @@
   if (!hub_) {
     return;
   }
-  // Taking the set also empties it, so a second close ends no gesture twice. One failed end is
-  // logged and the rest still go on.
-  for (std::uint32_t id : hub_->take_open_gestures()) {
-    if (!edit_controller_) {
-      break;
-    }
-    if (auto ended = edit_controller_->end_param_gesture(id); !ended) {
-      TESK_LOG_WARN(kZevGuiRuntimeLogTarget, "failed to end parameter gesture {}: {}", id, ended.error().display());
-    }
-  }
+  end_open_gestures(*hub_, edit_controller_.get());
   hub_->clear_gui_channels();
 }
 
@@ -85,13 +129,18 @@
   if (refresh_timer_) {
     refresh_timer_->stop();
   }
+  // The page may have ended since the last tick, and no tick follows until the next show. A live
+  // page keeps its gestures: it can still end them itself.
+  settle_gone_page(*session_, hub_.get(), edit_controller_.get());
   return session_->hide();
 }
 
 GuiResult CoreDeviceZevGuiRuntime::show(const RunLoopHandle& run_loop) {
   auto shown = session_->show(run_loop);
-  // A session that failed to show gets no refresh.
-  if (shown && refresh_timer_ && run_loop) {
+  // Also finds a page that ended while the editor was hidden and the timer stood still.
+  const bool page_gone = settle_gone_page(*session_, hub_.get(), edit_controller_.get());
+  // A session that failed to show gets no refresh, nor does one whose page is gone.
+  if (shown && !page_gone && refresh_timer_ && run_loop) {
     refresh_timer_->start(run_loop);
   }
   return shown;
